Make it safe to run InitializeInterstitialAds again during the game, for example after the configured interstitial unit has changed. Today a repeat takes the new unit at once. If an interstitial is on screen, its close no longer matches the unit, so isWatching stays set and stage-ups stop bringing ads. If a delayed show is waiting for a loaded ad, that ad is given up. A retry still waiting after a failed load also survives next to the new load. A repeat should let the playing or waiting ad finish, then take over the unit with a fresh failure count and a single pending retry.

InitializeInterstitialAds is written so that it may run more than once. The listening_ flag keeps the listener from being registered twice, and the unit is read from the settings on every call. A second call is therefore the natural way to take up a changed unit. The registration is protected against repeats, but the rest of the state is not: the unit is overwritten immediately, whatever the controller is doing at that moment.

The worst case is a repeat while an interstitial plays. Every callback first compares its adUnit with adUnitId and returns when they differ. Suppose adUnitId is "unit_a", its ad is on screen, and the settings now say "unit_b". Under the present lines the call stores "unit_b" at once. When the ad closes, OnAdHidden receives "unit_a", finds it different and returns. isWatching stays true, the "watched" report is not made, AdWatched is not raised and the interval is not restarted. Because ShowAd turns stage-ups down while isWatching is set, they bring no more ads unless something else clears the flag.

A repeat during an ad is a problem even when the unit has not changed. The ad on screen has been used up, so the call starts loading the next one while the first still plays. A forced show can then find that ad ready and ask for it, and the SDK refuses because another ad is on screen. OnAdDisplayFailed clears isWatching, although the first ad is still there.

The second case is a show that is waiting out its delay. With an ad loaded for "unit_a" and a repeat that stores "unit_b", the routine wakes up and asks about "unit_b". That unit has only just begun to load, so the report is probably "not_available", although a loaded ad was there for this very show. In the new code the repeat waits, the routine still sees "unit_a", reports "success" and shows the ad.

The third case concerns failed loads. OnAdLoadFailed schedules LoadInterstitial after a delay computed from retryAttempt. A repeat calls LoadInterstitial directly and leaves that scheduled call in place. If the direct load fails as well, a second call is scheduled beside the first. A new unit also inherits the failure count of the old one, so its first failure waits as long as if the old unit had failed once more.

I considered switching the unit at once and remembering separately which unit is on screen. That would put two units in play: the new one could become ready while the old ad still runs, and its refused show would clear isWatching for an ad that is playing. Each callback would have to tell the two apart. Postponing the repeat keeps one unit at a time, so the existing comparison in the callbacks stays correct without any change.

A postponed repeat has to be remembered somewhere. Invoke already provides that: a pending call of InitializeInterstitialAds is the record of the request, and IsInvoking reads it back. This needs no new field and no other change to the class, and the pending call also checks the situation again after one second of game time. InitializeInterstitialAds cancels any pending call of itself first, so repeated requests do not pile up, and the one that finally runs reads the settings as they are then.

One second is only a fallback. OnAdHidden and OnAdDisplayFailed both clear isWatching and then call LoadInterstitial, so LoadInterstitial is the right place to carry out a postponed repeat. When it sees the pending call, it runs InitializeInterstitialAds and returns. In the example, the close of "unit_a" now matches, is reported and restarts the interval. The load that follows stores "unit_b", sets retryAttempt to 0 and loads "unit_b". No further load of "unit_a" is started in between. There is no endless recursion, because the pending call is cancelled before InitializeInterstitialAds reaches its own load.

The test for a playing ad uses isWatching and also asks the network through GetShownAd. The quit step clears isWatching while the ad may still be on screen, and its later close should still count. The network alone would not be enough either, because it reports nothing once a close has been asked for, while the callback arrives only on a later Tick. Together the two cover both situations. I compare the format as well as the unit, so a rewarded ad does not hold up the repeat.

The condition for a waiting show is deliberately narrow. The repeat is held back only when the unit really changes, a show is pending and the present unit holds a ready ad. If nothing is loaded, there is nothing to protect, and taking the new unit early gives its load the best chance of being ready in time. If the unit is the same, the repeat goes ahead as it does today.

Postponing creates one new hazard in ShowAdDelayed. ShowInterstitialAd takes the unit by reference and may report a display failure from inside the call. That failure leads to LoadInterstitial, which may now run a postponed repeat and assign adUnitId while the SDK still holds a reference to it. The routine therefore takes a copy of the unit after the wait and uses the copy for both the readiness test and the show.

LoadInterstitial also cancels a retry that is still waiting, just before it asks the network. When the retry itself is what runs, there should be nothing left to cancel. When a repeat gets there first, the old retry goes, and a new failure schedules exactly one. I do this after the check for an empty unit, since without a unit no load starts, and a leftover retry then ends at that same check.

The first call at creation should behave as before: isWatching is false, adUnitId is probably still empty, and no show is pending, so the unit is stored, the warning appears for an empty one, and the load starts. The listener is now registered ahead of the unit and stays ahead of the load. It is also registered when the repeat is postponed, because it serves every unit. A run without settings keeps its present unit, as it does now.

The tests should pin down four things. A repeat with a changed unit during an ad must leave adUnitId alone until the close, report that close as "watched", clear isWatching and then load the new unit. A repeat during the wait of a show with a ready ad must still play that ad. A repeat during a waiting retry must leave one scheduled load after the next failure, with the count started afresh only when the unit changed. Finally, a display failure reported from inside the show call, with a repeat postponed, must end with the new unit loading.

@@ -5,6 +5,12 @@
  * share isWatching, the count of waiting shows and the two time marks of the interval. The ad unit
  * has to be read before loads and callbacks can do anything, because loads stop on an empty unit
  * and callbacks are matched against it.
+ *
+ * InitializeInterstitialAds may run again during the game, for example after the configured unit
+ * has changed. Because callbacks are matched against the unit, it must not be exchanged while its
+ * ad is on screen: the close would be taken for that of a foreign unit. Such a repeat is postponed
+ * as a pending Invoke of InitializeInterstitialAds, and the load that follows the ad carries it
+ * out. The pending call is the only record of the request.
  */
 #include "ads/ad_interstitial.h"
 
@@ -27,6 +33,28 @@
 // Goes out on the bus in AdWatched as well as in the reports, so a change here reaches the
 // subscribers of that event too.
 constexpr const char* kPlacement = "next_stage";
+// Seconds of game time after which a postponed InitializeInterstitialAds checks again whether it
+// may go on. The load after the ad normally carries it out sooner; this is the fallback for when no
+// callback arrives.
+constexpr float kPostponedInitSeconds = 1.0f;
+
+// The unit the settings name at this moment. A run without settings keeps `current`.
+std::string ConfiguredUnit(const engine::Services& services, const std::string& current) {
+    if (services.settings == nullptr) return current;
+    return services.settings->ads.interstitialUnit;
+}
+
+// True when `unit` holds a loaded ad that a show could use now; false without a network or a unit.
+bool HoldsReadyAd(const engine::AdNetwork* network, const std::string& unit) {
+    return network != nullptr && !unit.empty() && network->IsInterstitialAdReady(unit);
+}
+
+// True while the interstitial of `unit` is on screen. The network stops saying so as soon as the
+// close has been asked for, which is before OnAdHidden arrives.
+bool IsOnScreen(const engine::AdNetwork& network, const std::string& unit) {
+    const auto shown = network.GetShownAd();
+    return shown.has_value() && shown->format == engine::AdFormat::Interstitial && shown->adUnitId == unit;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -114,13 +142,16 @@
     // passes from pendingShows_ to isWatching with no frame between them in which ShowAd could
     // start another.
     engine::AdNetwork* network = GetServices().ads;
-    const bool ready = network != nullptr && !adUnitId.empty() && network->IsInterstitialAdReady(adUnitId);
+    // A copy, because the SDK takes the unit by reference: a display failure reported from inside
+    // the show call may carry out a postponed initialization, and that assigns adUnitId.
+    const std::string unit = adUnitId;
+    const bool ready = HoldsReadyAd(network, unit);
     ReportShort(ads::kAvailable, ready ? "success" : "not_available");
     if (!ready) co_return;
     // Set before the SDK call: if the SDK reports a display failure from inside that call, the
     // callback clears the flag and it stays cleared.
     isWatching = true;
-    network->ShowInterstitialAd(adUnitId);
+    network->ShowInterstitialAd(unit);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -129,19 +160,53 @@
 void AdInterstitial::InitializeInterstitialAds() {
     engine::Services& services = GetServices();
     if (services.ads == nullptr) return;
-    if (services.settings != nullptr) adUnitId = services.settings->ads.interstitialUnit;
+    // The listener goes in before the load starts, so a result delivered at once still reaches the
+    // callbacks. It hears every unit, so it does not have to wait when the rest is postponed.
+    if (!listening_) services.ads->AddInterstitialAdListener(*this);
+    listening_ = true;
+
+    // This call takes the place of a postponed one. The settings are read anew each time, so
+    // several requests during one ad end in a single change to the latest unit.
+    CancelInvoke(&AdInterstitial::InitializeInterstitialAds);
+    const std::string unit = ConfiguredUnit(services, adUnitId);
+
+    // Both tests are needed: OnAppQuit clears isWatching with the ad still on screen, and the
+    // network reports no ad between the close and its callback. An unchanged unit waits as well,
+    // because an ad loaded during another one could be asked for too early, and the display failure
+    // would clear isWatching for the ad that still plays.
+    const bool playing = isWatching || IsOnScreen(*services.ads, adUnitId);
+    // A waiting show keeps the loaded ad it is going to use. With nothing loaded there is nothing
+    // to keep, and the new unit gets the rest of the wait for its load.
+    const bool promised = unit != adUnitId && IsShowPending() && HoldsReadyAd(services.ads, adUnitId);
+    if (playing || promised) {
+        Invoke(&AdInterstitial::InitializeInterstitialAds, kPostponedInitSeconds);
+        return;
+    }
+
+    if (unit != adUnitId) {
+        adUnitId = unit;
+        // The failures belong to the old unit; the new one starts with the shortest wait.
+        retryAttempt = 0;
+    }
     if (adUnitId.empty())
         spdlog::warn("[ads] no interstitial ad unit is configured (ads.interstitial_unit): no interstitial will play");
-    // The listener goes in before the load starts, so a result delivered at once still reaches the
-    // callbacks.
-    if (!listening_) services.ads->AddInterstitialAdListener(*this);
-    listening_ = true;
     LoadInterstitial();
 }
 
 void AdInterstitial::LoadInterstitial() {
     engine::AdNetwork* network = GetServices().ads;
-    if (network == nullptr || adUnitId.empty()) return;
+    if (network == nullptr) return;
+    // A postponed initialization goes first: it may exchange the unit, and a load of the old one
+    // would be wasted. It cancels its pending call before it comes back here, so this does not
+    // repeat; if it has to wait longer, no load is due yet.
+    if (IsInvoking(&AdInterstitial::InitializeInterstitialAds)) {
+        InitializeInterstitialAds();
+        return;
+    }
+    if (adUnitId.empty()) return;
+    // This load makes a waiting retry superfluous. Left pending, the retry would run beside the one
+    // that a failure of this load schedules.
+    CancelInvoke(&AdInterstitial::LoadInterstitial);
     network->LoadInterstitialAd(adUnitId);
 }
 
@@ -186,6 +251,7 @@
     const float delay = ads::LoadRetryDelay(retryAttempt);
     spdlog::debug("[ads] interstitial load failed ({}): failure {} in a row, next load in {} s",
                   engine::AdErrorCodeName(error.code), retryAttempt, delay);
+    // Any load that starts before this delay is over cancels the call, so one retry waits at most.
     Invoke(&AdInterstitial::LoadInterstitial, delay);
 }
 
@@ -197,6 +263,7 @@
 void AdInterstitial::OnAdDisplayFailed(const std::string& adUnit, const engine::AdError&, const engine::AdInfo&) {
     if (adUnit != adUnitId) return;
     // Left set, the flag would make ShowAd turn down later stage-ups although nothing is playing.
+    // It would also hold back a postponed initialization, which the load below carries out.
     isWatching = false;
     ReportShort(ads::kStarted, "cancel");
     LoadInterstitial();
@@ -214,6 +281,7 @@
     if (GameEvent* bus = GameEvent::current) bus->AdWatched(kPlacement);
     RestartInterval();
     // ShowAdDelayed only tests for readiness and does not load, so the next ad has to be requested
-    // here, ahead of the next show.
+    // here, ahead of the next show. The load comes last because it may also carry out a postponed
+    // initialization and exchange the unit, and by then this ad has been dealt with completely.
     LoadInterstitial();
 }
